In GameplayUpdate, what the two triggers and two shoulders send to the console depends on s_pad_swap_triggers_buttons, and that choice is made again at every press, every release and the wheel-held test. A press line and its release line can easily drift apart, and the special mode of "-weapon_circle" has to be repeated by hand wherever it is sent. Please rework this so that both arrangements can be read, compared and changed in one place. Play must not change: the same console lines, modes, order and Animatix handling under either setting.

The trigger and shoulder part of GameplayUpdate reads s_pad_swap_triggers_buttons once into swap and then tests swap == 0 nine times: for the press and release of each of the four controls, and once more for wheelHeld. Each of the first eight tests picks half of a pair. To learn what the primary trigger does with the setting on, I have to collect "+sprint" from one branch and "-sprint" from another, and nothing ties the two together.

That is the real weakness. A press line such as "+attack" needs its matching "-attack" on release, or the action probably stays held. At present the match depends on two separate tests of swap agreeing, for four controls and two settings. Someone who moves an action to another control has to find every branch involved, and a mistake in a release branch compiles without complaint.

The wheel has a second version of the same problem. "-weapon_circle" goes through Run with mode 4, while the other lines here use the default mode, which the header gives as 1. The pair of line and mode is written in three places: the secondary trigger's release, the second shoulder's release, and the forced close when wheel is true but wheelHeld is false. Forgetting the 4 in any of them would be a quiet mistake.

I want the arrangement to be data. One small struct, SControlCommand, holds a control's press line, its release line, the release mode and an optional line that runs before the press. A second struct, SCommandLayout, holds one such command for each of the four controls, plus a flag saying whether the wheel sits on the trigger. Two constants, LAYOUT_DEFAULT and LAYOUT_SWAPPED, then spell out both settings next to each other, and GameplayUpdate picks one of them at the point where it reads swap today.

An obvious smaller step would be to keep the branches and move the ternaries into local variables at the top of the function. That still leaves eight strings chosen by eight conditions, and the wheel mode would need variables of its own. Another idea is to exchange the inputs, so that the shoulders feed the trigger code when the setting is on. That does not fit, because the primary trigger has an adjustable threshold and is offered to Animatix first, while the shoulders have neither. The physical handling belongs to the control and only the console lines move, so the table should hold just the lines.

The "-zoom" line needs care. With the setting at 0, pressing the first shoulder runs "-zoom" and then "+sprint". With the setting on, sprint moves to the primary trigger and no "-zoom" is sent. It would be tempting to define one sprint command and use it in both layouts, but then the swapped trigger would start sending "-zoom". I therefore put beforePress only in the default layout's first shoulder, and the swapped sprint entry leaves it null. The wheel command is the same in both layouts, so it can be a shared constant.

The edges also deserve one form. The primary trigger compares the new reading and the stored one against the threshold, and the secondary compares a reading above 0 with a stored 0 or 1. Both ask whether a control is held now and whether it was held before. FindEdge takes those two booleans and answers None, Press or Release. For the shoulders, Pressed and Released stay the source of truth, and a small lambda turns their answers into the same type, with Pressed asked first as it is now.

Take the primary trigger with a threshold of 0.5, a stored value of 0.3, a reading of 0.6 and the setting at 0. Today the first condition holds, Animatix gets KEY_MOUSE_LEFT as down, and if it declines, Run receives "+attack". With the new lines, FindEdge(true, false) gives Press, Animatix gets the same call, and send runs the press line of LAYOUT_DEFAULT.primaryTrigger, which is "+attack". A following reading of 0.4 gives Release and "-attack" in both versions, while a reading of 0.7 would have given no edge and no call to Animatix.

Now take the secondary trigger with the setting at 1, stored as 1 and read as 0. Today m_secondaryPressed becomes 0, the stored copy f equals 1, and Run gets "-weapon_circle" with mode 4. The new lines compute FindEdge(false, true), store 0, and send the release of COMMAND_WEAPON_CIRCLE, which carries 4 in releaseMode. wheelHeld is false as well, because wheelOnTrigger is true for this layout and the trigger is not held. If wheel was true at the start of the update, the forced close sends the same line a second time, just as it does today.

The order of storing and sending has to survive. m_primaryTrigger and m_secondaryPressed are each written before their own trigger's console line runs, and a line may lead into script code that asks about auto aim, which reads those two fields. I compute the edge first, store the new value next, and only then call Animatix or Run. The controls also keep their sequence: primary trigger, secondary trigger, first shoulder, second shoulder.

One comparison changes its form. The old code tests f == 0.0f for a press and f == 1.0f for a release, while the new code asks whether the stored value is above 0. These lines store only 0 or 1, so both forms agree. Any reset of the field elsewhere probably writes 0, which still has to be checked, but a 0 behaves the same under either test.

Changing the setting while a control is held is not addressed by this. If the primary trigger goes down at setting 0 and comes up at setting 1, the press sends "+attack" and the release sends "-sprint", now and afterwards. Curing that would mean remembering which command each control pressed. That needs new state in the class and changes what is sent, so it is a separate decision and does not belong in a rework that promises identical play.

The forced close also moves to the shared wheel command, so the mode 4 is written once. The comment above it remains true, because the condition and its repetition do not change. The comment on the primary trigger says that last frame's value is kept, which no longer describes the code once the local copy is gone, so it should say that the comparison comes before the store. The overview at the top of the file gains a line pointing to the tables, since that is where a reader should look first.

A test should pin the sequence of console lines with their modes for both settings: press and release each of the four controls and compare the recording. The cases that matter most are "-zoom" before "+sprint" on the default first shoulder, no "-zoom" from the swapped primary trigger, and mode 4 on "-weapon_circle" from either control and from the forced close. One more case should have Animatix take KEY_MOUSE_LEFT and check that the primary trigger then sends no line. All of these expectations hold for the present code too, so the test can be written first and must stay green.

@@ -3,6 +3,7 @@
  * script reports the weapon wheel open, the look stick steers the wheel; otherwise UpdateLook
  * writes yaw and pitch, UpdateAimAssist may bend them, and UpdateMovementActions reports stick
  * directions to the script. Trigger and button changes then leave as console lines through Run.
+ * The command layouts below hold the lines of the triggers and shoulders for both swap settings.
  * Stored trigger, wheel and movement values stay last frame's until they are overwritten, which is
  * how changes are found. The glyph functions stand apart and build prompt text from the layout
  * variables.
@@ -34,6 +35,61 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// How a control changed since the last update.
+enum class EControlEdge
+{
+    None,
+    Press,
+    Release
+};
+
+EControlEdge FindEdge(bool held, bool heldBefore)
+{
+    if (held == heldBefore)
+        return EControlEdge::None;
+    return held ? EControlEdge::Press : EControlEdge::Release;
+}
+
+// The console lines of one trigger or shoulder. releaseMode goes to Run with the release line;
+// beforePress, where it is set, runs ahead of the press line.
+struct SControlCommand
+{
+    const char* press;
+    const char* release;
+    int32_t releaseMode = 1;
+    const char* beforePress = nullptr;
+};
+
+// What the triggers and shoulders send under one setting of s_pad_swap_triggers_buttons.
+struct SCommandLayout
+{
+    SControlCommand primaryTrigger;
+    SControlCommand secondaryTrigger;
+    SControlCommand firstShoulder;
+    SControlCommand secondShoulder;
+    // The wheel is held by the secondary trigger when true, by the second shoulder when false.
+    bool wheelOnTrigger;
+};
+
+constexpr SControlCommand COMMAND_WEAPON_CIRCLE = {"+weapon_circle", "-weapon_circle", 4};
+
+constexpr SCommandLayout LAYOUT_DEFAULT = {
+    {"+attack", "-attack"},
+    {"+attack2", "-attack2"},
+    {"+sprint", "-sprint", 1, "-zoom"},
+    COMMAND_WEAPON_CIRCLE,
+    false,
+};
+
+// Sprinting from the trigger does not end the zoom first, unlike sprinting from the shoulder.
+constexpr SCommandLayout LAYOUT_SWAPPED = {
+    {"+sprint", "-sprint"},
+    COMMAND_WEAPON_CIRCLE,
+    {"+attack", "-attack"},
+    {"+attack2", "-attack2"},
+    true,
+};
+
 } // namespace
 
 void CGamepadInput::ApplyLookCurve(float& value, float sensitivity, float speed, float delta, ILookCurve& curve)
@@ -54,7 +110,22 @@
 void CGamepadInput::GameplayUpdate()
 {
     IConsoleScripts& script = *m_services.script;
-    const int32_t swap = s_pad_swap_triggers_buttons.GetInt();
+    const SCommandLayout& layout = s_pad_swap_triggers_buttons.GetInt() == 0 ? LAYOUT_DEFAULT : LAYOUT_SWAPPED;
+    const auto send = [this](const SControlCommand& command, EControlEdge edge) {
+        if (edge == EControlEdge::Press)
+        {
+            if (command.beforePress != nullptr)
+                Run(command.beforePress);
+            Run(command.press);
+        }
+        else if (edge == EControlEdge::Release)
+        {
+            Run(command.release, command.releaseMode);
+        }
+    };
+    const auto buttonEdge = [this](uint32_t bit) {
+        return Pressed(bit) ? EControlEdge::Press : (Released(bit) ? EControlEdge::Release : EControlEdge::None);
+    };
     m_menuTriggerLatch[0] = m_menuTriggerLatch[1] = 0.0f;
     const bool primaryLeft = PrimaryTriggerIsLeft();
     const float primary = primaryLeft ? m_current.leftTrigger : m_current.rightTrigger;
@@ -99,73 +170,29 @@
     }
 
     const float threshold = s_pad_trigger_fire_threshold.GetFloat();
-    // Last frame's value is kept for the edge test. At a threshold of 0.5, going from 0.3 to 0.6
+    // Compared before the new value is stored. At a threshold of 0.5, going from 0.3 to 0.6
     // presses, staying at 0.7 sends nothing and falling to 0.4 releases.
-    const float q = m_primaryTrigger;
+    const EControlEdge primaryEdge = FindEdge(primary >= threshold, m_primaryTrigger >= threshold);
     m_primaryTrigger = primary;
-    if (primary >= threshold && q < threshold)
-    {
-        // Animatix is offered the trigger first as the left mouse key; if it takes the key, no
-        // console line runs.
-        if (!m_services.animatix->OnKey(KEY_MOUSE_LEFT, true))
-            Run(swap == 0 ? "+attack" : "+sprint");
-    }
-    else if (primary < threshold && q >= threshold)
-    {
-        if (!m_services.animatix->OnKey(KEY_MOUSE_LEFT, false))
-            Run(swap == 0 ? "-attack" : "-sprint");
-    }
+    // Animatix is offered the trigger first as the left mouse key; if it takes the key, no
+    // console line runs.
+    if (primaryEdge != EControlEdge::None &&
+        !m_services.animatix->OnKey(KEY_MOUSE_LEFT, primaryEdge == EControlEdge::Press))
+        send(layout.primaryTrigger, primaryEdge);
     // This trigger has no adjustable threshold: a reading above 0 is a press, and the stored 0 or
     // 1 tells whether that is new.
-    const float f = m_secondaryPressed;
-    if (secondary > 0.0f)
-    {
-        m_secondaryPressed = 1.0f;
-        if (f == 0.0f)
-            Run(swap == 0 ? "+attack2" : "+weapon_circle");
-    }
-    else
-    {
-        m_secondaryPressed = 0.0f;
-        if (f == 1.0f)
-        {
-            if (swap == 0)
-                Run("-attack2");
-            else
-                Run("-weapon_circle", 4);
-        }
-    }
-    if (Pressed(first))
-    {
-        if (swap == 0)
-        {
-            Run("-zoom");
-            Run("+sprint");
-        }
-        else
-        {
-            Run("+attack");
-        }
-    }
-    else if (Released(first))
-    {
-        Run(swap == 0 ? "-sprint" : "-attack");
-    }
-    if (Pressed(second))
-        Run(swap == 0 ? "+weapon_circle" : "+attack2");
-    else if (Released(second))
-    {
-        if (swap == 0)
-            Run("-weapon_circle", 4);
-        else
-            Run("-attack2");
-    }
-    const bool wheelHeld = swap == 0 ? (m_current.buttons & second) != 0 : secondary > 0.0f;
+    const bool secondaryHeld = secondary > 0.0f;
+    const EControlEdge secondaryEdge = FindEdge(secondaryHeld, m_secondaryPressed > 0.0f);
+    m_secondaryPressed = secondaryHeld ? 1.0f : 0.0f;
+    send(layout.secondaryTrigger, secondaryEdge);
+    send(layout.firstShoulder, buttonEdge(first));
+    send(layout.secondShoulder, buttonEdge(second));
+    const bool wheelHeld = layout.wheelOnTrigger ? secondaryHeld : (m_current.buttons & second) != 0;
     const bool upgrade = script.CallUser("IsUpgradeMachineActive");
     // Closes a wheel that is open although its control is not held, even if no release edge was
     // seen. It repeats on later updates until the script reports the wheel closed.
     if (wheel && !wheelHeld)
-        Run("-weapon_circle", 4);
+        send(COMMAND_WEAPON_CIRCLE, EControlEdge::Release);
     const bool use = script.CallUser("CanUse");
     if (Pressed(PAD_START))
         Run("menu");
